When the system gives no frequency for a Wi-Fi link, its band is worked out from the channel number alone. Numbers that 6 GHz shares with 2.4 or 5 GHz then leave the band unknown, even when the reported generation is 802.11a, b, g, n or ac, none of which runs at 6 GHz. An 802.11ad link on channel 3 is even recorded as 2.4 GHz. Please let the known generation help: settle those shared numbers, report 802.11ad as 60 GHz, and give the band for 802.11a, b and g when the channel is missing too. Results for 802.11ax, 802.11be and unknown generations should stay as they are.

In linkResult the band comes from the frequency when the reading has one, and otherwise from bandFromChannel, which sees only the number. That function computes sixGHz for channel 2 and for every number from 1 to 233 with channel % 4 == 1, and gives no band when it is true. This is right for a bare number, since 1, 5, 9 and 13 exist at both 2.4 and 6 GHz, and 149 to 177 in steps of four exist at both 5 and 6 GHz. However, linkResult often knows more than the number. It fills out.Phy on the very next line, after the band has already been decided without it.

The generation settles most of these cases. Only 802.11ax and later run at 6 GHz, so an 802.11n link on channel 1 can only be at 2.4 GHz, and an 802.11ac link on channel 149 can only be at 5 GHz. There is also a wrong answer today, not just a missing one. 802.11ad numbers its 60 GHz channels from 1 upwards, so channel 3 passes the 1 to 14 test and is recorded as 2.4 GHz.

I do not want to change what bandFromChannel returns. It is a public function with tests of its own on the number alone, and its caution is correct when nothing else is known. Instead I split the 2.4 and 5 GHz numbering out of it into bandBelowSixGHz, where the two ranges do not overlap, and leave bandFromChannel as the 6 GHz test in front of that helper. For any number it returns what it returns now: nothing when sixGHz is true, 2.4 for the remaining numbers up to 14, and 5.0 for the rest of the 5 GHz list.

The new decision lives in bandWithoutFrequency, which takes the generation and the optional channel. 802.11ad answers 60 at once, because its numbers would otherwise be read as 2.4 GHz ones. With a channel and a generation older than 802.11ax, the number is looked up in bandBelowSixGHz; for any other generation, the empty string included, it goes to bandFromChannel as today. In linkResult, out.Phy has to be filled before this call, so the two statements swap order. A frequency inside a Wi-Fi band still wins, because the helper runs only when BandGhz is empty.

Take a reading with phy "802.11ac", channel 149 and no frequency. At present 149 % 4 is 1, so sixGHz is true, BandGhz stays empty and miss adds "band_ghz" to Missing. With the new lines bandBelowSixGHz finds 149 in the 149 to 177 range and BandGhz is 5.0, so linkResult has no reason to add the name. The same channel with "802.11ax" still gives no band. A reading with "802.11ad" and channel 3 goes from 2.4 to 60.0.

When the channel is missing as well, 802.11b and 802.11g still mean 2.4 GHz and 802.11a means 5 GHz, so I return those. I leave 802.11n out because it runs in both bands. I also leave 802.11ac out, since some hardware offers its rates at 2.4 GHz and a guess would be worse than a gap. When a channel is present, the number decides within the two lower bands. A contradictory pair such as "802.11g" on channel 36 therefore keeps its 5.0, and "802.11a" on channel 37, a number that only 6 GHz uses, stays unknown.

The withheld handling needs no new logic. With locationWithheld set, "band_ghz" goes into Withheld only while BandGhz is empty, so a band the generation settles is no longer named there. Its comment says that only the channel can leave the band open, and the comment above the last miss call says something similar, so both need rewording. If the platform reader itself puts "band_ghz" into missing, that name would remain beside a known band, as it already can for channel 36; whether it ever does so still has to be checked.

Tests should pin 802.11n on channel 1 to 2.4, 802.11ac on channel 149 to 5.0 and 802.11ad on channel 3 to 60.0, with "band_ghz" absent from Missing in each case. They should also hold 802.11ax and an empty generation on channel 149 to no band, with "band_ghz" still in Missing. One case for 802.11g without a channel, and one for a withheld location with a known older generation, would cover the remaining paths.

@@ -40,15 +40,41 @@
   return std::nullopt;
 }
 
-std::optional<double> bandFromChannel(int channel) {
-  bool sixGHz = channel == 2 || (channel >= 1 && channel <= 233 && channel % 4 == 1);
-  if (channel >= 1 && channel <= 14) return sixGHz ? std::nullopt : std::optional<double>(2.4);
+namespace {
+
+// The band of a channel number known not to be a 6 GHz one: the numbers of
+// 2.4 and 5 GHz do not overlap.
+std::optional<double> bandBelowSixGHz(int channel) {
+  if (channel >= 1 && channel <= 14) return 2.4;
   // 5 GHz's 20 MHz channels, and the 4.9 GHz ones of Japan.
   bool fiveGHz = (channel >= 32 && channel <= 68 && channel % 4 == 0) ||
                  (channel >= 96 && channel <= 144 && channel % 4 == 0) ||
                  (channel >= 149 && channel <= 177 && channel % 4 == 1) ||
                  (channel >= 184 && channel <= 196 && channel % 4 == 0);
-  if (fiveGHz && !sixGHz) return 5.0;
+  if (fiveGHz) return 5.0;
+  return std::nullopt;
+}
+
+// The band when the frequency does not tell it: the channel number's, read
+// with the generation where that is known. Only 802.11ax and later run at
+// 6 GHz, so an older link's number is a 2.4 or 5 GHz one.
+std::optional<double> bandWithoutFrequency(const std::string& phy, std::optional<int> channel) {
+  // 60 GHz numbers its channels from 1 too, over 2.4 GHz's.
+  if (phy == "802.11ad") return 60.0;
+  bool only24 = phy == "802.11b" || phy == "802.11g";
+  bool only5 = phy == "802.11a";
+  bool neverSix = only24 || only5 || phy == "802.11n" || phy == "802.11ac";
+  if (channel) return neverSix ? bandBelowSixGHz(*channel) : bandFromChannel(*channel);
+  if (only24) return 2.4;
+  if (only5) return 5.0;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> bandFromChannel(int channel) {
+  bool sixGHz = channel == 2 || (channel >= 1 && channel <= 233 && channel % 4 == 1);
+  if (!sixGHz) return bandBelowSixGHz(channel);
   return std::nullopt;
 }
 
@@ -70,11 +96,11 @@
     out.BandGhz = bandFromFrequency(*r.freqMhz);
     if (!out.Channel) out.Channel = channelFromFrequency(*r.freqMhz);
   }
-  if (!out.BandGhz && out.Channel) out.BandGhz = bandFromChannel(*out.Channel);
   out.Phy = !r.phy.empty() ? r.phy : r.phyType ? phyName(*r.phyType) : "";
+  if (!out.BandGhz) out.BandGhz = bandWithoutFrequency(out.Phy, out.Channel);
   if (r.locationWithheld) {
     // Only the access point's entry tells the generation, and the frequency
-    // where the channel leaves the band open.
+    // where the channel and the generation leave the band open.
     if (out.Phy.empty()) out.Withheld.push_back("phy");
     if (!out.BandGhz) out.Withheld.push_back("band_ghz");
   }
@@ -84,7 +110,8 @@
     out.Missing.push_back(name);
   };
   for (const auto& w : out.Withheld) miss(w);
-  // A channel that belongs to two bands leaves the band unknown too.
+  // A channel that belongs to two bands leaves the band unknown too, unless
+  // the generation settles it.
   if (!out.BandGhz) miss("band_ghz");
   return out;
 }
